When creating, deleting or reading the bend-relief attribute fails partway, the work done so far stays. Some faces of the relief are left with a record and others without one, or the caller's records and bends are already partly filled next to a failure code. The next reader then sees half a relief as if it were valid.

A failed creation should take back the copies it made and leave earlier ones alone. A failed deletion should delete nothing, and a failed info query should leave its outputs untouched. A face or bend named twice should not make a deletion fail. Successful calls keep their results.

The attribute is redundant by design: each face of a relief holds a full copy of the record, so any one face is enough to read it. That only works while the copies exist on all the faces or on none. I look at the three operations that loop over faces or copies, and each of them can stop in the middle and leave what it has done so far.

Creation is the clearest case. The loop over record->faces calls QZ_ATTRIB_create_empty and then sets the two fields. If a field fails, it deletes the attribute of that one face and returns kFailed. If QZ_ATTRIB_create_empty fails, it just returns. In both cases the faces handled before the failing one keep complete copies, and the comment above the function says so openly.

Take a record with faces 80, 81 and 82, where 81 no longer names a live entity. The faces are a std::set, so 80 comes first and gets its copy, whose integers list 80, 81 and 82. Then 81 fails and the call returns -1. Face 80 now claims to belong to a three-face relief that was never recorded, and face 82 knows nothing about it. With the new code the same call still returns -1, but the copy on face 80 is deleted again before it returns.

The rollback has to know exactly which attributes this call made. The tempting shortcut is to delete by face, since a function for that already exists. It would be wrong here, because creation does not look for earlier copies and a face may legitimately carry one from another record. Deleting all attributes of the definition from face 80 would destroy that older record as well. So I collect the new attribute tags in a vector, made, and delete only those.

AddCopy puts the tag into made directly after the attribute is created and before its fields are set. This way one failure path covers both a face that cannot take an attribute and a copy that is only half filled. The special deletion inside the present loop disappears, and the reason for it, that an unreadable copy makes the info query fail, moves to the comment on AddCopy. If the rollback itself fails, there is nothing better to return than kFailed, so its result is deliberately ignored.

Deletion by face has the same shape. It calls QZ_ENTITY_delete_attribs once per face and returns at the first error. For the array 80, 0, 99 with 99 a dead tag, face 80 loses its copies, the zero is skipped, and 99 gives -1. The caller is told that the deletion failed although part of it has happened. The new code first asks all the faces for their attributes, so 99 fails while nothing has been deleted and face 80 keeps what it had.

After that first pass, everything goes to the kernel in one QZ_ENTITY_delete call. I considered only checking the faces first and then keeping the per-face deletion. That catches a dead tag, but a kernel failure on the second face would still leave the first one cleared. A single call leaves that question to the kernel, which probably undoes a change that fails, since its test support describes a failure that undoes the edits already made.

Gathering brings one new hazard. With the present loop, the array 80, 80 is harmless, because the second deletion simply finds nothing. Gathered, the same attribute tag would appear twice in the list. DeleteAttribs therefore sorts the tags and removes repeats before it calls the kernel, and it does not call the kernel at all for an empty list. A face without the attribute, and a count of zero, still answer 0.

The same helper suits deletion by bend. There the loop pushes the attribute once for each stored bend equal to bendFace, and a TAG_LIST can hold duplicates when it is filled with add_no_check. A copy with bends 71 and 71 therefore puts its tag into doomed twice, and the kernel probably rejects the second occurrence as a tag that is no longer an entity. Passing doomed through DeleteAttribs hands the tag over once. I prefer this to removing duplicates at creation, because that would change what is stored and would not help copies that already exist.

To gather by face I need to tell a failed query from an empty answer. Attribs cannot do that, since it returns an empty list for both, and its comment says this is intended. I move the kernel query into AppendAttribs, which returns false on an error and leaves the output alone. Attribs calls it and still turns every failure into an empty list, so whatever relies on that leniency gets the same answer as today. Deletion by face uses AppendAttribs directly and still reports a dead face as -1.

The info query is the third case. It inserts each record and adds its bends as soon as one copy is read, then returns kFailed if a later copy cannot be read. Suppose a face has a good copy for bends 71 and 72 followed by an unreadable one. The caller gets -1, yet its set holds one record and its list holds 71 and 72. With the new code all the copies are read into a local vector first, and the outputs are filled only when the last read has succeeded, so both stay as they were passed in.

On success nothing moves. The copies are merged in the order in which Attribs returns them, records still go through insert and bends through add, so the order of the list and the collapsing of duplicates remain. Callers that accumulate several faces into the same set and list keep working, because I add to the outputs and never clear them. The bend recreation code returns a failure when the query fails, and the relief rebuild does the same for creation and deletion, so the return values they test are unchanged.

The stored layout is untouched as well. The integers are still built before the loop, with the bend count in ints[1] and the faces at the end, and the two doubles are width and depth. Attributes already in a body stay readable and deletable. The only addition to the includes is the algorithm header for std::sort and std::unique, and the comments that describe partial results have to change with the code.

Tests should pin the failure side. Create a record over live faces plus one dead tag with a higher number, expect -1, and check that no live face carries the attribute. Repeat this with a face that already has a copy from another record and check that this copy survives. Letting QZ_ATTRIB_set_doubles fail on the second face covers the half-filled copy. For deletion, a live face followed by a dead tag must return -1 and keep the attribute, and a repeated face must return 0. Fault injection on that path now has to name QZ_ENTITY_ask_attribs or QZ_ENTITY_delete. For the query, a readable copy followed by one without fields must leave a prefilled set and list exactly as they were.

@@ -4,11 +4,15 @@
  * into the double field, then writes the same copy to each face; Read reverses that layout.
  * Deletion goes either by face or, searching the whole body, by a bend named in the copies. Bends
  * and faces are stored as plain tags, and the bend search compares them by value.
+ *
+ * The copies of a relief are only useful together, so no call stops halfway: a failed creation
+ * takes back the copies it made, and a failed deletion or query changes nothing.
  */
 #include "moniker/relief_sync_attribute.h"
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "moniker/sm_attribute_defs.h"
@@ -23,15 +27,23 @@
   return TWFindOrCreateAttributeDef("Tinsmith/SyncBendRelief", QZ_ATTDEF_class_01_c, 2, kFields);
 }
 
+// Appends the entity's copies to *out, in creation order; false, with *out untouched, when the
+// query fails.
+bool AppendAttribs(int entity, int def, std::vector<QZ_tag_t> *out) {
+  int n = 0;
+  QZ_tag_t *tags = nullptr;
+  if (QZ_ENTITY_ask_attribs(entity, def, &n, &tags)) return false;
+  out->insert(out->end(), tags, tags + n);
+  QZ_MEMORY_free(tags);
+  return true;
+}
+
 // A missing definition, a zero entity and a failed query all give an empty list, the same as a
 // face without the attribute.
 std::vector<int> Attribs(int entity) {
   const int def = ReliefSyncDef();
-  int n = 0;
-  QZ_tag_t *tags = nullptr;
-  if (!def || !entity || QZ_ENTITY_ask_attribs(entity, def, &n, &tags)) return {};
-  std::vector<int> out(tags, tags + n);
-  QZ_MEMORY_free(tags);
+  std::vector<int> out;
+  if (def && entity) AppendAttribs(entity, def, &out);
   return out;
 }
 
@@ -61,10 +73,29 @@
   return ok;
 }
 
+// Deletes the attributes in one kernel call. The list may name an attribute more than once (a
+// face given twice, a bend stored twice); the kernel gets each tag once. An empty list succeeds.
+bool DeleteAttribs(std::vector<QZ_tag_t> attribs) {
+  std::sort(attribs.begin(), attribs.end());
+  attribs.erase(std::unique(attribs.begin(), attribs.end()), attribs.end());
+  return attribs.empty() || QZ_ENTITY_delete(static_cast<int>(attribs.size()), attribs.data()) == 0;
+}
+
+// Gives the face one copy with both fields. The attribute goes into *made before its fields are
+// set, so that the caller can delete it when a field fails: a copy with a field missing would not
+// pass Read, and one unreadable copy makes the info query for its face fail.
+bool AddCopy(int face, int def, const std::vector<int> &ints, const double *sizes, std::vector<QZ_tag_t> *made) {
+  QZ_tag_t attrib = 0;
+  if (QZ_ATTRIB_create_empty(face, def, &attrib)) return false;
+  made->push_back(attrib);
+  return QZ_ATTRIB_set_ints(attrib, 0, static_cast<int>(ints.size()), ints.data()) == 0 &&
+         QZ_ATTRIB_set_doubles(attrib, 1, 2, sizes) == 0;
+}
+
 }  // namespace
 
-// Adds a copy to each face without looking for earlier ones. When a face fails, the faces before
-// it keep their copies.
+// Adds a copy to each face without looking for earlier ones. When a face fails, the copies this
+// call made are deleted again; copies the faces carried before the call stay.
 int KrMCreateSTSMBendReliefAttribute(TAG_LIST *bends, const TWSMFaceSetRecord *record) {
   const int def = ReliefSyncDef();
   if (!bends || !record || !def) return kFailed;
@@ -76,16 +107,12 @@
   ints[1] = static_cast<int>(ints.size()) - 2;
   ints.insert(ints.end(), record->faces.begin(), record->faces.end());
   const double sizes[2] = {record->width, record->depth};
+  std::vector<QZ_tag_t> made;
   for (int face : record->faces) {
-    QZ_tag_t attrib = 0;
-    if (QZ_ATTRIB_create_empty(face, def, &attrib)) return kFailed;
-    if (QZ_ATTRIB_set_ints(attrib, 0, static_cast<int>(ints.size()), ints.data()) ||
-        QZ_ATTRIB_set_doubles(attrib, 1, 2, sizes)) {
-      // A copy with a field missing would not pass Read, and one unreadable copy makes the info
-      // query for its face fail.
-      QZ_ENTITY_delete(1, &attrib);
-      return kFailed;
-    }
+    if (AddCopy(face, def, ints, sizes, &made)) continue;
+    // The call has failed whether or not this deletion succeeds.
+    DeleteAttribs(made);
+    return kFailed;
   }
   return 0;
 }
@@ -93,11 +120,12 @@
 int KrMDeleteSTSMBendReliefAttribute(int count, const int *faces) {
   const int def = ReliefSyncDef();
   if (!def || (count > 0 && !faces)) return kFailed;
-  for (int i = 0; i < count; ++i) {
-    int n = 0;
-    // Zero tags in the array are passed over.
-    if (faces[i] && QZ_ENTITY_delete_attribs(faces[i], def, &n)) return kFailed;
-  }
+  // All faces are asked before anything is deleted, so a dead tag late in the array does not cost
+  // the faces before it their copies. Zero tags in the array are passed over.
+  std::vector<QZ_tag_t> doomed;
+  for (int i = 0; i < count; ++i)
+    if (faces[i] && !AppendAttribs(faces[i], def, &doomed)) return kFailed;
+  if (!DeleteAttribs(doomed)) return kFailed;
   return 0;
 }
 
@@ -121,17 +149,21 @@
         if (b == bendFace) doomed.push_back(attribs[i]);
   }
   QZ_MEMORY_free(attribs);
-  if (!doomed.empty() && QZ_ENTITY_delete(static_cast<int>(doomed.size()), doomed.data())) return kFailed;
+  // A copy that stores the bend twice is in the list twice; DeleteAttribs drops the repeat.
+  if (!DeleteAttribs(doomed)) return kFailed;
   return 0;
 }
 
 int KrMGetSTSMBendReliefAttributeInfo(int face, std::set<TWSMFaceSetRecord> *records, TAG_LIST *bends, int) {
   if (!records || !bends) return kFailed;
+  // All copies are read before the outputs are touched, so one that cannot be read leaves both as
+  // the caller passed them.
+  std::vector<Stored> copies;
   for (int attrib : Attribs(face)) {
-    Stored s;
-    // Records and bends of the copies read before the failure have already been added to the
-    // outputs.
-    if (!Read(attrib, &s)) return kFailed;
+    copies.emplace_back();
+    if (!Read(attrib, &copies.back())) return kFailed;
+  }
+  for (const Stored &s : copies) {
     records->insert(s.record);
     for (int b : s.bends) bends->add(b);
   }
